When part of the gauge window is uncovered, Windows fills that part with the background colour, and the WM_PAINT that follows draws the last frame over the whole client area. The fill is wasted work on a path that runs for every exposure, and it can show as a grey flash. Once the window has answered a paint with a frame, later exposures should go straight to the frame, with the old pixels left standing until it is drawn. A window without a frame must still get its background, including when a frame was available earlier and no longer is.

The window procedure has no case for WM_ERASEBKGND, so that message falls through to DefWindowProcA, which fills the given device context with the class's background brush. The WM_PAINT case then calls the repaint callback, and when the callback returns true it validates the window and returns 0. The client area is 290 x 290 pixels, and the gauge's drawing surface covers it whole. Whatever the fill has put there is therefore overwritten by the frame.

The successful branch of WM_PAINT never calls BeginPaint, so it does not trigger an erase itself. The wasted fill comes earlier, when Windows sends WM_ERASEBKGND at the moment of exposure or for a redraw that asks for immediate erasing. On a desktop without composition, dragging another window across the gauge produces a stream of such exposures, each costing a fill and a frame. With composition there are fewer exposures, so the gain is smaller there. I have not measured either case.

Take an exposure of the whole client area after a frame has already been shown. Under the present code the system fills 290 x 290, that is 84,100 pixels, and the repaint callback then draws the same 84,100 pixels again. Under the new code the erase returns 0 without filling anything, and the callback's frame is the only drawing. The pixels that stood there before stay on screen until WM_PAINT is dispatched, where today they turn into the background colour. That is the one visible difference, and it is the wanted one.

The simplest approach would be to swallow every WM_ERASEBKGND, but that goes wrong before the first frame. A new window would then show whatever pixels happened to be there until its first paint. So I keep a flag, `surfaceShown`, which holds the result of the latest WM_PAINT: true if the callback showed a frame, false if it did not or if there is no callback. The erase is skipped only while the flag is true. The window layer learns about frames only from this callback, so the first exposure is still erased as today and the saving starts after the first successful paint.

Removing the background brush from the window class would also stop the fill, but it has the same start-up problem and takes the background away from the case without a frame. Returning 1 from WM_ERASEBKGND would be wrong too, because it tells Windows that the background has been erased. Returning 0 leaves the update region marked for erasing, and I need that mark if the expected frame does not come.

That case needs care. Suppose one paint returns true, the next exposure's erase is skipped, and the callback then returns false. Today the background has already been filled by then, and DefWindowProcA only has to finish the paint. With the erase skipped, handing WM_PAINT to DefWindowProcA might not be enough: BeginPaint may send the erase again, or it may only report through `fErase` that erasing is still due, and the default handler probably ignores that report.

I therefore handle the paint without a frame in `PaintBackground`. The flag is already false when it runs, so an erase sent by BeginPaint goes to the default fill. If `fErase` is still set afterwards, the function passes WM_ERASEBKGND to DefWindowProcA with the paint's device context, which fills the update region with the same class brush. When the region was never marked for erasing, nothing is filled, just as the default handling does today. EndPaint then completes the validation, so WM_PAINT does not keep coming back.

WM_ERASEBKGND can also carry a device context that is not the window's own, for example when WM_PRINT asks for the background in a bitmap. No frame follows into that bitmap, so skipping the erase would leave it blank. Comparing WindowFromDC with the window keeps the default fill for such a context. The check is a single cheap call, made only once a frame has been shown.

The state is a single static structure, while the window tests open the gauge window more than once in a process. A flag left over from an earlier window would suppress the background of a new one that has no frame yet, so `OpenGaugeWindow` clears it before creating the window. The recorded events and the polling contract are not involved: WM_PAINT still returns 0 and records nothing.

A test should pin down four cases. With a callback that returns true, a WM_ERASEBKGND on the window's own context after a paint should return 0 and leave the pixels alone. With a callback that then turns false, a window invalidated with erasing should end up in the background colour with an empty update region. A memory context should be filled even after a frame has been shown. A window opened after an earlier one had shown a frame should be erased normally until its own first successful paint.

@@ -5,6 +5,8 @@
 // WM_ENDSESSION is dispatched, since at a log-off or shut-down Windows may end the process as
 // soon as the window procedure returns, and a close is recorded after it, which ends the loop
 // when Windows leaves the process running (a close asked for an update, ENDSESSION_CLOSEAPP).
+// The surface covers the client area whole, so once a paint has shown a frame the background
+// is no longer erased ahead of the next one; it is filled only when a paint finds no frame.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -22,6 +24,8 @@
     WindowEvent queue[QueueCapacity];
     int head = 0;
     int count = 0;
+    // The latest WM_PAINT was answered with a frame, so the next one is expected to be too.
+    bool surfaceShown = false;
 } win;
 
 void RecordEvent(WindowEvent event)
@@ -40,6 +44,28 @@
     win.head = (win.head + 1) % QueueCapacity;
     --win.count;
     return event;
+}
+
+// Whether the fill that WM_ERASEBKGND asks for would only be drawn over by the next frame. A
+// device context other than the window's own (WM_PRINT passes one) gets no frame afterwards,
+// so it is still filled.
+bool SurfaceCoversErase(HWND window, HDC dc)
+{
+    return win.surfaceShown && WindowFromDC(dc) == window;
+}
+
+// Answers a WM_PAINT for which there is no frame. An erase skipped in the expectation of one
+// has left the update region marked; BeginPaint either sends WM_ERASEBKGND again or reports
+// the mark in fErase, and in the second case the class brush is applied here.
+void PaintBackground(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    if (paint.fErase)
+        DefWindowProcA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK GaugeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,13 +85,19 @@
             RecordEvent(WindowEvent::Close);
         }
         return 0;
+    case WM_ERASEBKGND:
+        // Zero keeps the region marked for erasing, in case the frame does not come after all.
+        if (SurfaceCoversErase(window, reinterpret_cast<HDC>(wParam)))
+            return 0;
+        break;
     case WM_PAINT:
         // The surface shows its last frame again; nothing is composed anew.
-        if (win.callbacks.repaint && win.callbacks.repaint()) {
+        win.surfaceShown = win.callbacks.repaint && win.callbacks.repaint();
+        if (win.surfaceShown)
             ValidateRect(window, nullptr);
-            return 0;
-        }
-        break;
+        else
+            PaintBackground(window);
+        return 0;
     default:
         break;
     }
@@ -134,6 +166,8 @@
 void* OpenGaugeWindow(const char* title, int32_t x, int32_t y)
 {
     const GaugeWindowSize size = GetGaugeWindowSize();
+    // A new window has no frame yet: its background is erased until a paint shows one.
+    win.surfaceShown = false;
     win.window = CreateWindowExA(0, ClassName, title, Style, x, y, size.width, size.height, nullptr, nullptr,
                                  win.instance, nullptr);
     if (!win.window)
